When a request payload is asked for with a command code that has none, or a link notice arrives with the wrong notice code, nothing says so. Report both on stderr with the offending values, so that a mistaken caller or an unexpected receiver can be diagnosed. Results must stay the same.

Two results here hide their cause. `requestPayload` answers a code outside its switch with an all-zero `Message`, and its comment admits that there is no error. `linkNoticeState` returns -1 as soon as the byte at `kNoticeCodeAt` differs from `kLinkNoticeCode`, and the byte that was actually there is lost. The connection code queues what `requestPayload` returns along with a command code, so a wrong code probably shows up only later, as a request that nobody answers.

I report at these two points because the offending values are still at hand there. Throwing, or returning an optional, would change what callers get, and an all-zero message and -1 are results they may rely on. Passing in a logger would change the signatures. `<cstdio>` already serves `snprintf` here, so `fprintf` to stderr needs nothing new, and `commandName` from the messages header already puts a code into words.

Take code 200, which is `kDongleStart`. Today it gives a zeroed message in silence. With the change it gives the same message, and stderr says that there is no request payload for command code 200 (receiver upgrade start). Code 4 is in no table, so it is named "unknown command". For a notice starting with bytes 11, 12, 1, the result is -1 before and after, but now a line reports code 12 where 11 is expected, with type byte 0x0B and state byte 0x01. The type byte helps to tell a strange notice from a message of another type passed in by mistake.

A notice with the right code skips the new branch, so a state byte of 0xFE still gives 0 and prints nothing. I don't limit repeats: a receiver that keeps sending such notices produces one line for each. A test should capture stderr, pin the code in both lines, check that the results are unchanged, and check that a valid notice and a listed command code stay silent.

@@ -47,8 +47,12 @@
     case cmdcode::kDevicePreamble: return request(statusmsg::kDevicePreamble, 0);
     case cmdcode::kDongleFinish: return finishRequest(statusmsg::kDongleFinish);
     case cmdcode::kDeviceFinish: return finishRequest(statusmsg::kDeviceFinish);
-    // A code not listed, an upgrade code for instance, gives an all-zero message and no error.
-    default: return Message{};
+    // A code not listed, an upgrade code for instance, gives an all-zero message. The caller
+    // cannot tell it from a real request, so a line on stderr names the code.
+    default:
+      std::fprintf(stderr, "status: no request payload for command code %d (%s), message left all zero\n",
+                   static_cast<int>(code), commandName(code));
+      return Message{};
   }
 }
 
@@ -72,7 +76,14 @@
 }
 
 int linkNoticeState(const Message& notice) {
-  if (notice[kNoticeCodeAt] != statusmsg::kLinkNoticeCode) return -1;
+  if (notice[kNoticeCodeAt] != statusmsg::kLinkNoticeCode) {
+    // -1 does not say what came instead, so the bytes go to stderr. The type byte tells an odd
+    // notice from a message of another type handed in by mistake.
+    std::fprintf(stderr,
+                 "status: link notice has code %d where %d is expected (type byte 0x%02X, state byte 0x%02X)\n",
+                 notice[kNoticeCodeAt], statusmsg::kLinkNoticeCode, notice[kTypeAt], notice[kNoticeStateAt]);
+    return -1;
+  }
   return notice[kNoticeStateAt] & 0x01;
 }
 
